The tests of the register access dialog barely look at what a click on the register map shows. The name tables are compared in full, but after a click on 0x012 the test looks at a single panel caption, so a wrong title, a wrong highlight or a caption left over from the previous register would pass. Please cover selection properly: for every address of the map, check the address box, the highlighted label, the title and all sixteen panel captions. Also check moving between registers with and without bit definitions, and that hiding the dialog with Escape keeps the whole display.

The dialog tests cover two ends of the register map and leave the middle thin. At one end, `nameTablesMatchTheRequiredTexts` compares `RegisterNameTable` and `BitDefinitionTable` with the texts in `kRequired`. At the other end, a few checks look at the dialog after a click on an address. What connects them, the handler that takes a table row and puts it on the panels, is checked only by samples.

The sample for 0x012 shows this. After the click the test compares `SelectedMapEntry` and then the caption of `Panel11`, which must be "Ref Glitch". That register has four named bits and twelve unnamed ones, so fifteen captions are left unchecked at that point. The Escape test compares only the typed value and the title, "Interrupt Mask Bit Definitions", once the window is hidden.

A fault that such samples miss is easy to imagine. Suppose the handler wrote only the non-empty names and left the other panels alone. Clicking 0x020 names bits 9, 8, 5, 4, 1 and 0. Clicking 0x012 next names bits 5, 4, 1 and 0, so "A1 Smp Valid" on `Panel7` and "A1 Pre Error" on `Panel8` would stay on screen under the wrong register. A check of `Panel11` alone still passes, because bit 5 is correctly renamed to "Ref Glitch".

The expected values already exist. `kRequired` holds the title and bit names of each kind, and `kRequiredAddresses` maps every address to its kind. I therefore derive the expected display from these two tables and do not write out a second set of captions per address. A second copy would have to be kept in step with the first, and a mistake in it would look like a fault in the dialog.

Two small functions do the deriving. `RequiredCaptions` returns sixteen strings with bit 15 first, which is the order of `BitPanels`. `RequiredTitle` returns the kind's name followed by " Bit Definitions". The only sample of that wording is the Interrupt Mask title, so I take it as the pattern for all seven kinds. That is an inference, but a safe one, since the names come from one table.

For a kind at or above `kDefinedKindCount`, both functions return empty text. The dialog's header gives such registers the kind 32, `kWideKind`, and describes them as 32-bit registers without bit definitions. An empty title there is probably what the handler produces by clearing the definitions, as it does when the selection is released. It is also the only sensible result, because a title above sixteen blank panels would describe nothing.

The table test can use the same function. Today it walks the bit numbers, looks each one up and compares it at index `15 - bit`. For kind 0, bit 12 gives index 3 and the expected text "IRQ Enable". With `RequiredCaptions(0)` the string at index 3 is again "IRQ Enable" and the one at index 14 is "A3 Dir", while the other fourteen are empty. The same sixteen comparisons are made for each kind, and the rule for unnamed bits now lives in one place.

That test also carries a comment saying that its indexing relies on `kDefinedKindCount` being at most seven. With more code indexing `kRequired` by kind, I prefer to have the compiler hold that assumption. A `static_assert` on `std::size(kRequired)` does so, and it demands equality, so a kind without required texts is caught as well. `<map>` already makes `std::size` available, so no new include is needed.

The checks themselves go into one member, `CheckSelected`, which takes an address. It compares the selected entry, the address box, the colour of every label, `DefinitionsShown`, the title and the captions. For colours it expects `kColorSelectedAddress` on the chosen label and the palette's window colour on the rest. Looking at every label matters, because a forgotten highlight on the previous address would otherwise go unnoticed.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only and not from the slot that called it. In the slot that clicks several addresses in a row I therefore ask `QTest::currentTestFailed()` after each check and stop there. Otherwise one fault would be followed by misleading failures from the later clicks.

The first new slot has one data row per address and takes its rows from `kRequiredAddresses`. Each row is named after its address, so a failure says which label is at fault. The alternative is a plain loop over all addresses in one slot, but that stops at the first failure and mixes in the effects of earlier clicks. For 0x12C the row expects "0x12C" in the address box, an empty title and sixteen empty captions. For 0x012 it expects "Ref Glitch", "Ref No Sig", "A3 Glitch" and "A3 No Sig" at indexes 10, 11, 14 and 15. The slot also waits for the focus to reach the value box, as the address box test depends on that.

The second new slot is about transitions, which single clicks cannot show. It selects a first address, then a second, then the first again, so each pair is checked in both directions. The pairs cover two registers with definitions, one with and one without, and two without. I start it with a typed address and a typed value. The address must give way to the clicked one, while the value must survive, because the user may have prepared it before choosing a register.

The existing slots gain from the same helper and keep their literal texts. After Escape, `CheckSelected` confirms that the address, the highlight and the captions remain along with the title. In the address box test it follows the `Panel11` comparison. I keep those literals on purpose, since they are independent of the functions that derive the expectations and would expose a mistake in them.

Some things I leave out. The colours of the bit panels after a click are not covered, because nothing I rely on here settles what they should be before a register has been read. Nothing here sends or reads either, since the handle stays 0. The dialog itself needs no change, and what has to be confirmed is that the new slots pass in a normal run of this test program.

@@ -1,6 +1,7 @@
 // The direct register access dialog as a window: its register map and name
 // tables, the bit panel order, the narrow form, Escape, the address box's
-// entering, and Enter in a box. No board is open here (the handle is 0).
+// entering, selecting an address, and Enter in a box. No board is open here
+// (the handle is 0).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,9 @@
       {1, "A2 Smp Valid"}, {0, "A2 Pre Error"}}},
 };
 
+// The tests index kRequired by register kind, so it must name each kind that has definitions.
+static_assert(std::size(kRequired) == regaccess::kDefinedKindCount);
+
 // The 20 address labels and their kinds.
 const std::map<QString, int> kRequiredAddresses = {
     {"0x110", 1},  {"0x010", 0},  {"0x112", 3},  {"0x012", 2},  {"0x016", 4},
@@ -48,6 +52,24 @@
   return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
+// The sixteen captions that belong to a register kind, bit 15 first like the panels. A bit without
+// a name gives an empty string, and so does every bit of a kind without definitions.
+QStringList RequiredCaptions(int kind) {
+  const BitTable bits = kind < regaccess::kDefinedKindCount ? kRequired[kind].bits : BitTable();
+  QStringList captions;
+  for (int bit = regaccess::kBitCount - 1; bit >= 0; --bit) {
+    const auto named = bits.find(bit);
+    captions << (named == bits.end() ? QString() : named->second);
+  }
+  return captions;
+}
+
+// The title above the panels for a register kind; empty for a kind without definitions.
+QString RequiredTitle(int kind) {
+  if (kind >= regaccess::kDefinedKindCount) return QString();
+  return kRequired[kind].name + QStringLiteral(" Bit Definitions");
+}
+
 }  // namespace
 
 // Each slot runs on a fresh dialog built by init and destroyed by cleanup, so no selection, size
@@ -62,6 +84,37 @@
     dialog_->show();
     dialog_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+  }
+
+  TRegisterLabel* AddressLabel(const QString& address) const {
+    return dialog_->findChild<TRegisterLabel*>(QStringLiteral("LabelReg") + address);
+  }
+
+  void ClickAddress(const QString& address) {
+    TRegisterLabel* label = AddressLabel(address);
+    QVERIFY2(label != nullptr, qPrintable(address));
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+
+  // Checks all that the dialog shows for a selected address: the address box, the one marked
+  // label, the title and the sixteen captions. A failure in here returns only from this function,
+  // so a slot that goes on afterwards asks QTest::currentTestFailed().
+  void CheckSelected(const QString& address) {
+    TRegisterLabel* selected = AddressLabel(address);
+    const int kind = kRequiredAddresses.at(address);
+    QCOMPARE(dialog_->SelectedMapEntry, selected);
+    QCOMPARE(dialog_->EditAddr->text(), address);
+    // All labels are compared, so a mark left on an earlier address is found too.
+    const QColor unmarked = dialog_->palette().color(QPalette::Window);
+    for (const TRegisterLabel* label : dialog_->AddressLabels) {
+      const QColor expected = label == selected ? kColorSelectedAddress : unmarked;
+      QVERIFY2(label->Color() == expected, qPrintable(label->objectName()));
+    }
+    QCOMPARE(dialog_->DefinitionsShown, kind < regaccess::kDefinedKindCount);
+    QCOMPARE(dialog_->LabelRegisterName->text(), RequiredTitle(kind));
+    QStringList captions;
+    for (const TBitPanel* panel : dialog_->BitPanels) captions << panel->Caption();
+    QCOMPARE(captions, RequiredCaptions(kind));
   }
 
  private slots:
@@ -71,18 +124,14 @@
   void cleanup() { dialog_.reset(); }
 
   void nameTablesMatchTheRequiredTexts() {
-    // kRequired holds seven kinds, so this indexing relies on kDefinedKindCount being at most
-    // seven.
     for (int kind = 0; kind < regaccess::kDefinedKindCount; ++kind) {
       QCOMPARE(dialog_->RegisterNameTable[kind], kRequired[kind].name);
-      for (int bit = 0; bit < 16; ++bit) {
-        const auto named = kRequired[kind].bits.find(bit);
-        // A bit without a name in the table must map to an empty string, not to any placeholder.
-        const QString expected = named == kRequired[kind].bits.end() ? QString() : named->second;
-        // The definition table is stored from bit 15 down, like the panels: for kind 0, "IRQ
-        // Enable" on bit 12 sits at index 3.
-        QCOMPARE(dialog_->BitDefinitionTable[kind][15 - bit], expected);
-      }
+      // The definition table is stored from bit 15 down, like the panels: for kind 0, "IRQ
+      // Enable" on bit 12 sits at index 3. A bit without a name must map to an empty string, not
+      // to any placeholder.
+      const QStringList expected = RequiredCaptions(kind);
+      for (int i = 0; i < regaccess::kBitCount; ++i)
+        QCOMPARE(dialog_->BitDefinitionTable[kind][i], expected[i]);
     }
   }
 
@@ -221,12 +270,58 @@
     QVERIFY(alive);
     QCOMPARE(dialog_->EditDataSend->text(), QStringLiteral("0x42"));
     QCOMPARE(dialog_->LabelRegisterName->text(), QStringLiteral("Interrupt Mask Bit Definitions"));
+    // The address, its mark and the captions stay along with the title.
+    CheckSelected(QStringLiteral("0x016"));
 
     // The dialog is shown again so the Close button can be checked the same way.
     ShowActive();
     dialog_->ButtonClose->click();
     QVERIFY(!dialog_->isVisible());
     QVERIFY(alive);
+  }
+
+  // A click on an address fills the address box, marks the label and names the
+  // bits; a register without bit definitions leaves title and panels empty.
+  void clickingAnAddressShowsItsRegister_data() {
+    QTest::addColumn<QString>("address");
+    // One row per address: each click meets a fresh dialog, and a failure names its address.
+    for (const auto& entry : kRequiredAddresses)
+      QTest::newRow(qPrintable(entry.first)) << entry.first;
+  }
+
+  void clickingAnAddressShowsItsRegister() {
+    QFETCH(QString, address);
+    ShowActive();
+    ClickAddress(address);
+    CheckSelected(address);
+    QTRY_VERIFY(dialog_->EditDataSend->hasFocus());
+  }
+
+  // Going from one address to another leaves no mark, title or caption of the
+  // first one behind, whether or not the registers have bit definitions.
+  void movingTheSelectionReplacesTheDisplay_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // 0x020 names bits 9 and 8, which 0x012 leaves unnamed, so Panel7 and Panel8 must be emptied.
+    QTest::newRow("both with definitions") << "0x020" << "0x012";
+    QTest::newRow("one with definitions") << "0x016" << "0x12C";
+    QTest::newRow("none with definitions") << "0x000" << "0x128";
+  }
+
+  void movingTheSelectionReplacesTheDisplay() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ShowActive();
+    // The typed address gives way to the clicked one; the typed value must stay.
+    dialog_->EditAddr->setText(QStringLiteral("0x11C"));
+    dialog_->EditDataSend->setText(QStringLiteral("0x42"));
+    // Returning to the first address covers each pair in both directions.
+    for (const QString& address : {first, second, first}) {
+      ClickAddress(address);
+      CheckSelected(address);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(dialog_->EditDataSend->text(), QStringLiteral("0x42"));
+    }
   }
 
   // Clicking an address moves the focus out of the address box, so that going
@@ -244,6 +339,8 @@
     // 0x012 is kind 2, whose bit 5 is "Ref Glitch"; bit 5 sits at index 15 − 5 = 10, which is
     // Panel11.
     QCOMPARE(dialog_->Panel11->Caption(), QStringLiteral("Ref Glitch"));
+    // The rest of the display must belong to 0x012 too before it is cleared.
+    CheckSelected(QStringLiteral("0x012"));
 
     QTest::mouseClick(dialog_->EditAddr, Qt::LeftButton);
     QTRY_VERIFY(dialog_->EditAddr->hasFocus());
